The code for network receipt printers writes the same details out more than once. The "tcp://" prefix, the host:port text and the socket cast each appear in two places, and one identical signal handler is written three times. The check that refuses extra URL parts is a single long condition that mixes negated and plain terms. State each of these details once and make the check easy to read, so that a later change to the address format cannot update one place and miss another. Accepted addresses, device names, canonical addresses and connection behaviour must stay exactly as they are.

The address format is spelled out in separate functions that have to agree. isNetworkAddress() tests for the literal "tcp://", and canonicalAddress() builds its result from the format string "tcp://%1:%2". If the prefix changed in only one of them, the canonical form would no longer be recognised as a network address. Nothing in the code ties the two literals together today.

The host and port text has the same problem on a smaller scale. pairedDevices() formats "Network printer %1:%2" and canonicalAddress() formats "tcp://%1:%2", each with two chained arg() calls on the endpoint. The common part is host, colon, port, and only the text before it differs.

The condition in parseAddress() is correct but slow to read. It joins six tests with ||: some are negated, one is a negated group that calls url.path() twice, and the rest are plain. A reader has to invert the whole expression to learn what is accepted, namely a host, an optional port, and at most a lone slash as the path.

The socket code repeats itself too. startConnection() passes the lambda that calls socketChanged() three times, once each for stateChanged, errorOccurred and bytesWritten. linkState() and closeSocket() each cast the QIODevice back to QTcpSocket, and neither says why that cast is allowed.

I want small file-local helpers in an anonymous namespace. Private static members would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The public functions keep their signatures, which matters because the business setup model calls parseAddress() and the routing printer calls isNetworkAddress().

The prefix becomes a constant, kScheme, used both for the test and for building the canonical form. The case-insensitive comparison stays in isNetworkAddress(), because it belongs to recognising input. The canonical form always writes the prefix in lower case, as it does now.

For the URL check I introduce namesOnlyHostAndPort(), phrased positively: a host is present, user info is empty, there is no real path, and there is neither query nor fragment. The isValid() test stays in parseAddress(), next to the strict-mode construction it belongs to. The comment explaining why extra parts are refused rather than dropped moves with the rule. The port range check that follows is short and stated once, so I leave it alone.

hostAndPort() takes a host string and a port rather than a whole Endpoint. The two callers need different spellings of the host: the device name uses the host as parsed, while the canonical address wants brackets around an IPv6 address and lower case for anything else. Taking an Endpoint would force canonicalAddress() to build a modified copy first. The bracket and case rule goes into canonicalHost(), where an early return replaces the multi-line conditional expression.

I considered having the device name reuse the canonical address, which would remove even more code. That would put brackets into the name of an IPv6 printer, which users would see, so it is not a pure refactoring. I also keep the two chained arg() calls in the same order instead of switching to concatenation or a multi-argument call. Substitution then works as before even for a host that contains a percent sign, and the fixed prefixes contain no placeholders that could interfere.

Take the address "tcp://[::1]". The parsed host is "::1", and the port falls back to kDefaultPort, which is 9100. Under the present lines the device name is "Network printer ::1:9100" and the canonical address is "tcp://[::1]:9100". Under the new lines hostAndPort() receives "::1" for the name and "[::1]" for the canonical address, so both strings come out identical to today's.

For a refusal, take "tcp://till/queue". Its path is "/queue", which is neither empty nor a lone slash, so the present condition is true and parseAddress() returns nullopt. In the new form hasPath is true, namesOnlyHostAndPort() returns false, and parseAddress() again returns nullopt. With "tcp://till/" the path is just "/", hasPath is false, and the address is accepted in both versions. canonicalAddress() turns it into "tcp://till:9100".

On the socket side, one named lambda in startConnection() serves all three connections. It captures only this, and each connect() call stores its own copy, so the lambda going out of scope when the function returns is harmless. The connections still use this as the context object, so the disconnect in closeSocket() still cuts all of them before abort(). The connections are also still made before connectToHost(), as the comment there requires. For the casts, tcpSocket() gives the explanation a single home: the device handed back is the one startConnection() created. It remains a static_cast, since a checked cast would add a failure path that neither caller has any way to handle.

No result should change, so the existing printer tests should pass untouched. The cases worth pinning down are the ones where the shared pieces meet: an IPv6 host with brackets in the canonical address but none in the device name, a lone trailing slash accepted, and a path, user name, query or fragment each refused. canonicalAddress() is protected, so a test would probably observe it indirectly, by checking that "tcp://host" and "tcp://host:9100" count as the same open connection.

@@ -11,6 +11,45 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+namespace {
+
+// What every network address starts with.
+const QLatin1String kScheme("tcp://");
+
+// Whether the URL names a host and, apart from an optional port, nothing else. An endpoint has room
+// for host and port alone, so other URL parts are refused rather than dropped; a lone trailing
+// slash is allowed.
+bool namesOnlyHostAndPort(const QUrl &url)
+{
+    const QString path = url.path();
+    const bool hasPath = !path.isEmpty() && path != QLatin1String("/");
+    return !url.host().isEmpty() && url.userInfo().isEmpty() && !hasPath &&
+           !url.hasQuery() && !url.hasFragment();
+}
+
+// Host and port joined the way both the device list and the canonical address write them.
+QString hostAndPort(const QString &host, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The host as the canonical address spells it: an IPv6 address in brackets, so that its colons
+// stay apart from the port's, and anything else in lower case.
+QString canonicalHost(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host.toLower();
+}
+
+// The base class hands back the device that startConnection() made, which is always a QTcpSocket.
+QTcpSocket *tcpSocket(QIODevice *socket)
+{
+    return static_cast<QTcpSocket *>(socket);
+}
+
+} // namespace
+
 NetworkThermalPrinter::NetworkThermalPrinter(QStringList configured, QObject *parent)
     // A network printer buffers and TCP paces the stream, so it goes out whole.
     : SocketThermalPrinter(
@@ -22,7 +61,7 @@
 
 bool NetworkThermalPrinter::isNetworkAddress(const QString &address)
 {
-    return address.trimmed().startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
+    return address.trimmed().startsWith(kScheme, Qt::CaseInsensitive);
 }
 
 std::optional<NetworkThermalPrinter::Endpoint> NetworkThermalPrinter::parseAddress(const QString &address)
@@ -31,10 +70,7 @@
         return std::nullopt;
     // Strict mode refuses a malformed address instead of repairing it.
     const QUrl url(address.trimmed(), QUrl::StrictMode);
-    // An endpoint has room for host and port alone, so other URL parts are refused rather than
-    // dropped; a lone trailing slash is allowed.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
-        !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+    if (!url.isValid() || !namesOnlyHostAndPort(url))
         return std::nullopt;
     const int port = url.port(kDefaultPort);
     if (port < 1 || port > 65535)
@@ -70,10 +106,10 @@
     for (const QString &address : m_configured) {
         // The constructor takes its list unchecked, so entries are parsed here and unusable ones
         // skipped.
-        const std::optional<Endpoint> endpoint = parseAddress(address);
-        if (endpoint)
-            devices.append(PrinterDevice{
-                QStringLiteral("Network printer %1:%2").arg(endpoint->host).arg(endpoint->port), address});
+        if (const std::optional<Endpoint> endpoint = parseAddress(address)) {
+            const QString name = QStringLiteral("Network printer ") + hostAndPort(endpoint->host, endpoint->port);
+            devices.append(PrinterDevice{name, address});
+        }
     }
     co_return devices;
 }
@@ -86,16 +122,17 @@
     // Owned by this object as its parent. The signals are connected before connectToHost() so that
     // no early change is missed.
     auto *socket = new QTcpSocket(this);
-    QObject::connect(socket, &QAbstractSocket::stateChanged, this, [this] { socketChanged(); });
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, this, [this] { socketChanged(); });
-    QObject::connect(socket, &QIODevice::bytesWritten, this, [this] { socketChanged(); });
+    const auto onChange = [this] { socketChanged(); };
+    QObject::connect(socket, &QAbstractSocket::stateChanged, this, onChange);
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, this, onChange);
+    QObject::connect(socket, &QIODevice::bytesWritten, this, onChange);
     socket->connectToHost(endpoint->host, endpoint->port);
     return socket;
 }
 
 SocketThermalPrinter::LinkState NetworkThermalPrinter::linkState(QIODevice *socket) const
 {
-    switch (static_cast<QTcpSocket *>(socket)->state()) {
+    switch (tcpSocket(socket)->state()) {
     case QAbstractSocket::ConnectedState:
         return LinkState::Connected;
     case QAbstractSocket::HostLookupState:
@@ -111,7 +148,7 @@
     // Cut first, or the state change from abort() would call socketChanged() for a link being
     // given up.
     QObject::disconnect(socket, nullptr, this, nullptr);
-    static_cast<QTcpSocket *>(socket)->abort();
+    tcpSocket(socket)->abort();
 }
 
 QString NetworkThermalPrinter::canonicalAddress(const QString &address) const
@@ -119,8 +156,5 @@
     const std::optional<Endpoint> endpoint = parseAddress(address);
     if (!endpoint)
         return address.trimmed();
-    const QString host = endpoint->host.contains(QLatin1Char(':'))
-                             ? QLatin1Char('[') + endpoint->host + QLatin1Char(']')
-                             : endpoint->host.toLower();
-    return QStringLiteral("tcp://%1:%2").arg(host).arg(endpoint->port);
+    return kScheme + hostAndPort(canonicalHost(endpoint->host), endpoint->port);
 }
